The opening comment of these builder tests says the container is laid out and scrolled, but nothing here scrolls it, and the container is the one description turned into an element. A wrong size, bar setting or content in what a built clip region or scroll bar makes would go unnoticed. Please extend the tests so that built clip regions are checked as elements with their content size, the container's bars are checked for thickness and settings, a container is scrolled in both directions, and a container with a smaller content is measured with and without height shrinking. Keep the existing checks.

The opening comment promises a container that is "laid out and scrolled". What the test does is make one container, lay it out once over 300 by 300, and look at its outer size, the height of its clip region and the class of its content. No offset is ever set, so the word "scrolled" has nothing behind it. I want to make the comment true, not weaken it.

The second gap is the clip region. The checks for it end at the description: the bytes of the frame are compared, and window->GetHeight() is expected to be -4. That says the file was written and read correctly. It does not say that the element made from the file carries the size or holds the content, which is what a dialog finally uses.

The cause is mostly one of convenience. Making an element takes a CreateInstance call, a null check, a type check and a static_cast, and these are spelled out for the single container. Repeating that for two clip regions and several containers would bury the interesting numbers, so I put it into a fixture helper, Made, which returns a unique_ptr to the expected class. It fails the test and returns null when there is no element or the class is wrong, so the cast still happens after the type is settled.

I considered having the helper use a fatal assertion, but a fatal gtest assertion needs a function returning void, which would force an output parameter. ADD_FAILURE with a null return, followed by ASSERT_NE at the call, stops the test just as surely and keeps the calls short.

For the clip regions, the bare one is the simpler case. It should make an element 30 wide and -4 high with a null content. The negative height is worth repeating on the element, because a clamp while the element is being made would leave the present description check green.

The framed clip region is more telling. It gives no size, so I expect 100 by 100, which agrees with the default in the writer's fields. Its content is the Column group, and the content size follows from the children: the inline window gives the width 30, the horizontal bar held by path gives the height 3, and the group's top padding of 1 makes the height 4. A result of 30 by 4 therefore needs both children and the padding to arrive. With the present lines, a frame whose content failed to turn into an element would pass unnoticed.

The container already measured should say more about its bars. The comments reach 49 by adding 40, 3 and 6, and 44 by subtracting 3 and 3 from 50, but those sums do not show how the bars themselves are laid out. I add the vertical bar's width of 6 and the horizontal bar's height of 3, along with the horizontal bar's direction, end inset 2 and colour 0x80FF0000. I leave the bars' lengths alone, because the exact rectangle each bar is given along its axis is not something I can settle from what I know here.

Scrolling deserves its own test, since the existing container takes its width from its content and so has nothing to scroll sideways. I use a container of 40 by 50 with spacing 3 and a content of 90 by 200. The vertical bar takes 6 and its gap 3, which leaves a window 31 wide; the horizontal bar and its gap leave 44 in height.

SetOffsets is the right entry point. I know from the element's interface that it sets the clip region's offsets and both bars' values without clamping. Going through Update would need a time, a user interface and a dialog instance, and would test mouse handling more than the built description. With offsets 25 and 120, I expect the clip region to report 25 and 120, the horizontal bar to hold 25 and the vertical bar 120. Using different numbers for the two directions makes a swap visible.

The offsets also include 0 and 0, and 1000 in both directions. The furthest useful offsets would be 90 - 31 = 59 and 200 - 44 = 156, so 1000 is clearly past the end and shows that SetOffsets stores what it is given. I check the offsets directly after setting them, then lay the container out again and check that the content still has its whole size of 90 by 200 and the container its 40 by 50. Shifting the content must not resize it.

These checks do not show where on the screen the content lands after a shift. I do not want to claim more than the test covers, so its comments speak of the offsets, the bar values and the sizes.

Shrinking needs a content smaller than the configured size, and the container measured today has its height fixed at 50 with a taller content. I add two containers of 60 by 50 around the same 40 by 20 group, one with shrinkHeight and one without. The first should measure 60 by 20 and the second 60 by 50. The width stays at 60 in both, which also shows that shrinking one direction leaves the other alone. Leaving out the bars and the spacing keeps the expected numbers free of other sums, and lets me check that absent bars come back as null.

Lifetimes need a little care. The cache object releases the loaded resources in its destructor, so the dialog and the elements have to be declared after it, as the container is today. In the long test the dialog moves up to the clip region checks so that all three elements can share it, and it still stands after the cache. In the new tests I keep the same order.

Three comments change along with this. The opening one now names the elements and what is done with them, the fixture's comment mentions the helper, and the note on the 6 by 3 track says that the height of a group also depends on it. That last one matters to whoever resizes the picture, because the expected content height of 4 would change too. The checks already there keep their expectations; the null check and the type check on the container now go through Made.

@@ -1,5 +1,6 @@
 // The data builder's scroll bar, group, clip region and container descriptions: their own attributes, descriptions
-// held by path or written inline, and the container they make laid out and scrolled.
+// held by path or written inline, and the elements they make: clip regions measured over their content, containers
+// laid out, shrunk and scrolled.
 #include "tools/BuilderFixture.h"
 
 #include "engine/ui/InterfaceFixture.h"
@@ -24,7 +25,8 @@
 namespace
 {
     // Adds to the scratch folders a file with a sprite sheet, from which scroll bars take their
-    // pieces, and a helper that turns a loaded description back into bytes for comparison.
+    // pieces, a helper that turns a loaded description back into bytes for comparison, and one that
+    // makes the element of a loaded description.
     struct ContainerSources : BuilderFixture::Scratch
     {
         // A sheet "Panes.rsc:pieces" with "track" 6 x 3 and "bar" 4 x 2.
@@ -34,7 +36,8 @@
             // would fail the build.
             Put(L"Look.rsc", "<Material/>");
             // Pixels take four bytes, so the track is 6 * 3 * 4 = 72 bytes of 255. The sizes
-            // matter: the layout checks below get the thickness of the bars from the 6 x 3 track.
+            // matter: the checks below get the thickness of the bars, and the height of a group that
+            // holds one, from the 6 x 3 track.
             Put(L"Pieces/Track.png", BuilderFixture::Png(6, 3, BuilderFixture::Bytes(6 * 3 * 4, 255)));
             Put(L"Pieces/Bar.png", BuilderFixture::Png(4, 2, BuilderFixture::Bytes(4 * 2 * 4, 255)));
             // The body lands inside the same <Resources> element, so its descriptions can point at
@@ -53,6 +56,21 @@
             // The cast is needed because loaded resources are const and Saved is given a mutable
             // object.
             return InterfaceFixture::Saved(*const_cast<T*>(resource));
+        }
+
+        // The element the description makes, as the class it must have; a failure and null when there is
+        // none or it is of another class.
+        template <typename T>
+        static std::unique_ptr<T> Made(const UI::ElementDescription& description, const UI::Dialog& dialog)
+        {
+            std::unique_ptr<UI::Element> element(description.CreateInstance(&dialog));
+            // The type is settled before the static_cast, which checks nothing itself.
+            if (element == nullptr || T::TypeId() != element->Type())
+            {
+                ADD_FAILURE() << "the description made no element of the expected class";
+                return nullptr;
+            }
+            return std::unique_ptr<T>(static_cast<T*>(element.release()));
         }
     };
 }
@@ -129,6 +147,27 @@
     // A negative height comes through as written; it is neither refused nor raised to 0.
     EXPECT_EQ(-4, window->GetHeight());
 
+    // The element made from Window keeps both sizes as written and has no content.
+    const UI::Dialog dialog;
+    const auto bare = Made<UI::ClipRegionElement>(*window, dialog);
+    ASSERT_NE(nullptr, bare);
+    EXPECT_EQ(30, bare->GetWidth());
+    EXPECT_EQ(-4, bare->GetHeight());
+    EXPECT_EQ(nullptr, bare->GetContent());
+    // Frame gives no size, so its element is 100 by 100. The content is Column: Window makes it 30
+    // wide, the track of Across 3 high, and the padding at the top adds 1 to the height.
+    const auto framed = Made<UI::ClipRegionElement>(*frame, dialog);
+    ASSERT_NE(nullptr, framed);
+    EXPECT_EQ(100, framed->GetWidth());
+    EXPECT_EQ(100, framed->GetHeight());
+    ASSERT_NE(nullptr, framed->GetContent());
+    EXPECT_TRUE(framed->GetContent()->IsDerivedFrom(UI::GroupElement::TypeId()));
+    int32_t contentWidth = 0;
+    int32_t contentHeight = 0;
+    framed->GetContentSize(contentWidth, contentHeight);
+    EXPECT_EQ(30, contentWidth);
+    EXPECT_EQ(4, contentHeight);
+
     ResourceWriter::ContainerFields container;
     container.element = base;
     container.width = 0;
@@ -144,12 +183,8 @@
               SavedOf(pane));
 
     // The container: a content 40 wide, a vertical bar 6 wide after 3, a horizontal bar 3 high after 3.
-    const UI::Dialog dialog;
-    std::unique_ptr<UI::Element> made(pane->CreateInstance(&dialog));
-    ASSERT_NE(nullptr, made);
-    // The type is settled before the static_cast, which checks nothing itself.
-    ASSERT_EQ(UI::ContainerElement::TypeId(), made->Type());
-    auto* scrolled = static_cast<UI::ContainerElement*>(made.get());
+    const auto scrolled = Made<UI::ContainerElement>(*pane, dialog);
+    ASSERT_NE(nullptr, scrolled);
     scrolled->ComputeLayout(0, 0, 300, 300);
     // A width of 0 leaves the size to the content: 40 for the content, 3 of spacing and 6 for the
     // vertical bar make 49, well within the 300 offered. The height is fixed at 50, although the
@@ -162,6 +197,95 @@
     // 3 = 44 for the visible part of the content.
     EXPECT_EQ(44, scrolled->GetClipRegion()->GetHeight());
     EXPECT_TRUE(scrolled->GetClipRegion()->GetContent()->IsDerivedFrom(UI::GroupElement::TypeId()));
+    // Each bar is as thick as its track, and the horizontal one has the settings of Across.
+    EXPECT_EQ(6, scrolled->GetVerticalBar()->GetLayoutWidth());
+    EXPECT_EQ(3, scrolled->GetHorizontalBar()->GetLayoutHeight());
+    EXPECT_FALSE(scrolled->GetHorizontalBar()->IsVertical());
+    EXPECT_EQ(2, scrolled->GetHorizontalBar()->GetEndInset());
+    EXPECT_EQ(0x80FF0000u, scrolled->GetHorizontalBar()->GetBarColor());
+}
+
+TEST_F(ContainerSources, ContainerScrollsInBothDirections)
+{
+    PutPanes("<ScrollDescription id=\"Across\" sheet=\":pieces\" trackStart=\"track\" vertical=\"false\"/>\n"
+             "<ContainerDescription id=\"Wide\" width=\"40\" height=\"50\" spacing=\"3\" horizontalBar=\":Across\">\n"
+             "  <Content><GroupDescription minWidth=\"90\" minHeight=\"200\"/></Content>\n"
+             "  <VerticalBar><ScrollDescription sheet=\":pieces\" trackStart=\"track\"/></VerticalBar>\n"
+             "</ContainerDescription>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+    const auto* wide = LoadBuilt<UI::ContainerDescription>(L"Panes.rsc:Wide");
+    ASSERT_NE(nullptr, wide);
+
+    const UI::Dialog dialog;
+    const auto container = Made<UI::ContainerElement>(*wide, dialog);
+    ASSERT_NE(nullptr, container);
+    container->ComputeLayout(0, 0, 300, 300);
+    const UI::ClipRegionElement* clip = container->GetClipRegion();
+    ASSERT_NE(nullptr, clip);
+    ASSERT_NE(nullptr, clip->GetContent());
+    ASSERT_NE(nullptr, container->GetVerticalBar());
+    ASSERT_NE(nullptr, container->GetHorizontalBar());
+    // The bars and their spacing leave 40 - 3 - 6 = 31 by 50 - 3 - 3 = 44 for the window.
+    EXPECT_EQ(31, clip->GetWidth());
+    EXPECT_EQ(44, clip->GetHeight());
+
+    // The last offsets lie past the end of the content; they are stored as given all the same.
+    const struct
+    {
+        int32_t x;
+        int32_t y;
+    } offsets[] = {{0, 0}, {25, 120}, {1000, 1000}};
+    for (const auto& offset : offsets)
+    {
+        SCOPED_TRACE(offset.y);
+        container->SetOffsets(offset.x, offset.y);
+        EXPECT_EQ(offset.x, clip->GetOffsetX());
+        EXPECT_EQ(offset.y, clip->GetOffsetY());
+        EXPECT_EQ(static_cast<float>(offset.x), container->GetHorizontalBar()->GetCurrentValue());
+        EXPECT_EQ(static_cast<float>(offset.y), container->GetVerticalBar()->GetCurrentValue());
+        // Scrolling shifts the content; it changes neither its size nor that of the container.
+        container->ComputeLayout(0, 0, 300, 300);
+        EXPECT_EQ(90, clip->GetContent()->GetLayoutWidth());
+        EXPECT_EQ(200, clip->GetContent()->GetLayoutHeight());
+        EXPECT_EQ(40, container->GetLayoutWidth());
+        EXPECT_EQ(50, container->GetLayoutHeight());
+    }
+}
+
+TEST_F(ContainerSources, ContainerShrinksToSmallerContentWhenAsked)
+{
+    PutPanes("<GroupDescription id=\"Small\" minWidth=\"40\" minHeight=\"20\"/>\n"
+             "<ContainerDescription id=\"Snug\" width=\"60\" height=\"50\" shrinkHeight=\"true\" content=\":Small\"/>\n"
+             "<ContainerDescription id=\"Loose\" width=\"60\" height=\"50\" content=\":Small\"/>\n");
+    BuilderFixture::BuildRun run = Build();
+    ASSERT_TRUE(run.built) << run.Text();
+    BuilderFixture::CacheOnOutput cache(Output(L""));
+
+    const UI::Dialog dialog;
+    const struct
+    {
+        const wchar_t* path;
+        int32_t height;
+    } cases[] = {{L"Panes.rsc:Snug", 20}, {L"Panes.rsc:Loose", 50}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        const auto* description = LoadBuilt<UI::ContainerDescription>(c.path);
+        ASSERT_NE(nullptr, description);
+        const auto container = Made<UI::ContainerElement>(*description, dialog);
+        ASSERT_NE(nullptr, container);
+        container->ComputeLayout(0, 0, 300, 300);
+        // Neither asks for a smaller width, so both stay 60 wide around a content of 40.
+        EXPECT_EQ(60, container->GetLayoutWidth());
+        EXPECT_EQ(c.height, container->GetLayoutHeight());
+        ASSERT_NE(nullptr, container->GetClipRegion());
+        EXPECT_EQ(60, container->GetClipRegion()->GetWidth());
+        EXPECT_EQ(c.height, container->GetClipRegion()->GetHeight());
+        EXPECT_EQ(nullptr, container->GetVerticalBar());
+        EXPECT_EQ(nullptr, container->GetHorizontalBar());
+    }
 }
 
 TEST_F(ContainerSources, BadDescriptionsFailWithTheirLine)
